The command table checks most commands that move the position or change the speed only while the engine is stopped. Slower, normal speed, set speed, back, previous index and the two recording jumps are never sent during playback or while paused. Forward and next index are never sent while paused. A move is refused during playback unless the command holds playback around it, so a command that loses its hold could go unnoticed. We want these commands checked while paused and while playing too, with the same result and the play state kept. Every existing check must stay.

Each row of `kCommandCases` names a setup, a command id with its argument, and the change expected in the `Snapshot`. The test runs the setup, settles, takes a snapshot, applies the row's change, sends the command and compares whole snapshots. That comparison is strict, but it only covers the play state in which the setup leaves the engine. For most movement and speed rows the setup is empty, or consists of a `MoveTo` or a `SetSpeed`, so the engine is stopped when the command arrives.

Stopped is the easy state for these commands. `SetPosition` is refused while the engine plays, so a command that moves the position has to be held: remember the state, pause when playing, act, then return to the remembered state. While stopped there is nothing to pause and nothing to resume. A command that skipped the hold would still produce the right position there and pass.

The table already shows that this matters, because some rows repeat a command in another state. There is "Schneller while paused stays paused", "Schneller while playing plays on", "Vorwärts while playing plays on" and "Nächster Index while playing plays on". Their counterparts have no such rows: "Langsamer", "Zurück", "Vorheriger Index" and both recording jumps are sent from a stopped engine only.

I could write two more rows for each command, in the style of those four. That would copy every setup and every expected change twice, and the copies could drift apart. The expected change is the same in all three states, since a held command ends in the state it found. So the better place for this fact is the row itself: a `held` field on `CommandCase`, false by default, which says that the row is also valid while paused and while playing. Rows that do not mention the field keep their meaning.

A second suite, `HeldCommandTable`, then runs the marked rows. Its parameter combines a row with a bool, true for playing and false for paused. I prefer a separate suite to a loop inside the existing test, because a loop would send the second command to an engine already changed by the first. With a parameterised suite every combination gets its own fixture and therefore a fresh engine. The existing suite also keeps its test names and still runs each row in the state its setup leaves.

Both suites need the same snapshot, send and compare steps, so I move these into `CommandCheck::Check`, in a class between `Commands` and the two suites. The setup stays in the test bodies, because the held suite has to enter its play state between the setup and the snapshot. The order matters: the setups call `MoveTo`, and a move made after playback has begun would be refused. Setup first, then `Playing()` or `Paused()`, then `Check` is the order that works for every marked row.

Take "Zurück by 500". Today the setup moves to 3000 with the engine stopped, the command goes out with 500, and the expected snapshot has position 2500 with the state still stopped. In the held suite the same row starts playing at 3000, so the expected snapshot has position 2500 and state `kPlaying`. If the command moved without holding playback, the move would be refused, the position would read 3000 and the comparison would fail. If it paused and forgot to resume, the position would be right, but the state would be `kPaused` and the comparison would fail as well.

"Normal speed" shows the speed side. Its setup sets 2.0 and the row expects 1.0. In the paused variant the engine plays and pauses at speed 2.0 before the command, and the snapshot then has to differ in the speed alone. A command that always resumed after its action would pass the playing variant and fail here, because the state would turn from `kPaused` to `kPlaying`. That is why I want both states and not just playing.

Exact positions are safe to expect during playback because the rig's manual clock is advanced by nobody, so a playing engine holds its position. The row "Vorwärts while playing plays on" already relies on this. I leave "Vorwärts past the end" unmarked: it lands on the end of the timeline, where a playing engine has its own reasons to stop, and that is a different question from the hold.

I also leave "ID_FMOD_SETSPEED 500 stops at 3.0" and "ID_FMOD_SETSPEED 20 stops at 0.33" unmarked. They pin the limits of a command whose hold the 150 row already covers, and another pair of play states would add little. "Schneller" has its explicit paused and playing rows, which stay as they are. "ID_FMOD_UPDATEPOSITION" is not held in this sense, as its row states that it leaves playback paused, so it must not carry the mark.

The held suite could give false comfort if its preparation failed, for example if playback never began and the row quietly ran from a stopped engine again. For that reason the test asserts the state right after `Playing()` or `Paused()`, before `Check` takes the snapshot. If that assertion fails, it points at the preparation and not at the command under test.

The remaining pieces are small. `HeldCases()` collects the marked rows from the one table, so marking a future row is enough to have it run in both states. Test names may not hold the spaces and umlauts of the row texts, so the new names are built from the id, the word paused or playing, and the index. The index is needed because two "Vorwärts" rows share an id. No engine behaviour changes, and I expect the new cases to pass because the commands are meant to be held already; the run still has to confirm that for each of them.

@@ -445,6 +445,9 @@
     bool group;
     // An empty change means the command must leave everything as it was.
     std::function<void(Snapshot&)> change;  // what the command changes, from the state before
+    // A held command pauses playback, acts and returns to the play state it found, so its row is
+    // also valid while paused and while playing; HeldCommandTable runs it in both.
+    bool held = false;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out)
@@ -454,14 +457,15 @@
 
 constexpr int kValue = -1;
 
-// One fresh engine per case, so each starts from the same state.
-class CommandTable : public Commands, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandTable, ChangesWhatItsTableSaysAndNothingElse)
-{
-    const CommandCase& c = GetParam();
-    if (c.setup)
-        c.setup(*this);
+// Sends a row's command and compares the result, for the suites that run rows of the table.
+class CommandCheck : public Commands {
+public:
+    void Check(const CommandCase& c);
+};
+
+// Called once the row's setup is done and the play state the test wants is entered.
+void CommandCheck::Check(const CommandCase& c)
+{
     // Settled so every call of the setup has run before the snapshot the command is judged
     // against.
     rig.Settle();
@@ -475,6 +479,33 @@
     // The whole snapshot is compared, so any field the command changes but the row does not name
     // makes the case fail.
     EXPECT_EQ(Snap(), expected);
+}
+
+// One fresh engine per case, so each starts from the same state.
+class CommandTable : public CommandCheck, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTable, ChangesWhatItsTableSaysAndNothingElse)
+{
+    const CommandCase& c = GetParam();
+    if (c.setup)
+        c.setup(*this);
+    Check(c);
+}
+
+// A held row and whether the engine plays (true) or is paused (false) when the command comes.
+class HeldCommandTable : public CommandCheck,
+                         public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
+
+TEST_P(HeldCommandTable, ChangesTheSameAndKeepsThePlayState)
+{
+    const auto& [c, playing] = GetParam();
+    // The setup comes first, since its moves would be refused while playing.
+    if (c.setup)
+        c.setup(*this);
+    playing ? Playing() : Paused();
+    ASSERT_EQ(rig.engine().GetState(), playing ? _FMODEngine::kPlaying : _FMODEngine::kPaused);
+    // The rows name no change of the state, so the snapshot also holds the command to it.
+    Check(c);
 }
 
 MyFMODEngine& E(Commands& f)
@@ -513,12 +544,12 @@
     {"Schneller at 1.0", {}, kCmdFaster, kValue, 0, false, [](Snapshot& s) { s.speed = 1.0 * 1.1; }},
     {"Langsamer at 0.35 stops at 0.33", [](Commands& f) { E(f).SetSpeed(0.35); }, kCmdSlower, kValue, 0, false,
      [](Snapshot& s) { s.speed = 0.33; }},
-    {"Langsamer at 1.0", {}, kCmdSlower, kValue, 0, false, [](Snapshot& s) { s.speed = 1.0 * 0.9; }},
+    {"Langsamer at 1.0", {}, kCmdSlower, kValue, 0, false, [](Snapshot& s) { s.speed = 1.0 * 0.9; }, true},
     {"Normal speed", [](Commands& f) { E(f).SetSpeed(2.0); }, kCmdNormalSpeed, kValue, 0, false,
-     [](Snapshot& s) { s.speed = 1.0; }},
+     [](Snapshot& s) { s.speed = 1.0; }, true},
     {"ID_FMOD_SETSPEED 500 stops at 3.0", {}, kCmdSetSpeed, kValue, 500, false, [](Snapshot& s) { s.speed = 3.0; }},
     {"ID_FMOD_SETSPEED 20 stops at 0.33", {}, kCmdSetSpeed, kValue, 20, false, [](Snapshot& s) { s.speed = 0.33; }},
-    {"ID_FMOD_SETSPEED 150", {}, kCmdSetSpeed, kValue, 150, false, [](Snapshot& s) { s.speed = 1.5; }},
+    {"ID_FMOD_SETSPEED 150", {}, kCmdSetSpeed, kValue, 150, false, [](Snapshot& s) { s.speed = 1.5; }, true},
     {"Schneller while paused stays paused", [](Commands& f) { f.MoveTo(500); f.Paused(); }, kCmdFaster, kValue, 0, false,
      [](Snapshot& s) { s.speed = 1.0 * 1.1; }},
     {"Schneller while playing plays on", [](Commands& f) { f.Playing(); }, kCmdFaster, kValue, 0, false,
@@ -539,11 +570,11 @@
     {"Zurück at 400 stops at 0", [](Commands& f) { f.MoveTo(400); }, kCmdBack, kValue, 0, false,
      [](Snapshot& s) { s.position = 0; }},
     {"Zurück by 500", [](Commands& f) { f.MoveTo(3000); }, kCmdBack, kValue, 500, false,
-     [](Snapshot& s) { s.position = 2500; }},
+     [](Snapshot& s) { s.position = 2500; }, true},
     {"Vorwärts", [](Commands& f) { f.MoveTo(1000); }, kCmdForward, kValue, 0, false,
-     [](Snapshot& s) { s.position = 2000; }},
+     [](Snapshot& s) { s.position = 2000; }, true},
     {"Vorwärts by 300", [](Commands& f) { f.MoveTo(1000); }, kCmdForward, kValue, 300, false,
-     [](Snapshot& s) { s.position = 1300; }},
+     [](Snapshot& s) { s.position = 1300; }, true},
     {"Vorwärts past the end", [](Commands& f) { f.MoveTo(7500); }, kCmdForward, kValue, 0, false,
      [](Snapshot& s) { s.position = 8000; }},
     {"Vorwärts while playing plays on", [](Commands& f) { f.MoveTo(1000); f.Playing(); }, kCmdForward, kValue, 0, false,
@@ -563,16 +594,16 @@
     {"Alle entfernen", [](Commands& f) { f.Marks({1000, 2500}); }, kCmdIndexRemoveAll, kValue, 0, false,
      [](Snapshot& s) { s.marks = {}; }},
     {"Nächster Index", [](Commands& f) { f.Marks({1000, 3000}); f.MoveTo(1200); }, kCmdNextIndex, kValue, 0, false,
-     [](Snapshot& s) { s.position = 3000; }},
+     [](Snapshot& s) { s.position = 3000; }, true},
     {"Vorheriger Index", [](Commands& f) { f.Marks({1000, 3000}); f.MoveTo(3200); }, kCmdPreviousIndex, kValue, 0,
-     false, [](Snapshot& s) { s.position = 1000; }},
+     false, [](Snapshot& s) { s.position = 1000; }, true},
     {"Nächster Index while playing plays on", [](Commands& f) { f.Marks({1000, 3000}); f.MoveTo(1200); f.Playing(); },
      kCmdNextIndex, kValue, 0, false, [](Snapshot& s) { s.position = 3000; }},
     // Recordings
     {"Nächste Aufzeichnung", [](Commands& f) { f.MoveTo(1000); }, kCmdNextRecording, kValue, 0, false,
-     [](Snapshot& s) { s.position = 6000; }},
+     [](Snapshot& s) { s.position = 6000; }, true},
     {"Vorherige Aufzeichnung", [](Commands& f) { f.MoveTo(7000); }, kCmdPreviousRecording, kValue, 0, false,
-     [](Snapshot& s) { s.position = 6000; }},
+     [](Snapshot& s) { s.position = 6000; }, true},
     {"Vorherige Aufzeichnung just after a start", [](Commands& f) { f.MoveTo(6300); }, kCmdPreviousRecording, kValue, 0,
      false, [](Snapshot& s) { s.position = 0; }},
     // Flags
@@ -640,6 +671,25 @@
     {"an unknown id", [](Commands& f) { f.MoveTo(1000); }, 40000, kValue, 500, true, {}},
 };
 
+// The rows of the table marked as held.
+std::vector<CommandCase> HeldCases()
+{
+    std::vector<CommandCase> held;
+    for (const CommandCase& c : kCommandCases) {
+        if (c.held)
+            held.push_back(c);
+    }
+    return held;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, HeldCommandTable,
+                         ::testing::Combine(::testing::ValuesIn(HeldCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HeldCommandTable::ParamType>& info) {
+                             // The id, the play state and the index, as two rows may share an id.
+                             return std::to_string(std::get<0>(info.param).id) +
+                                    (std::get<1>(info.param) ? "_playing_" : "_paused_") + std::to_string(info.index);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Ids, CommandTable, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              // The rows' texts hold spaces and umlauts, which test names may not,
